In `SchemaAdapter::apply()`, the choice between an attribute's schema row and a definition inherited from the base descriptor is made again at each step: for the name, for the function and for the reader. As a result, a read of an inherited attribute searches the base descriptor twice, and the rule for what an inherited attribute offers is mixed in with the handling of requests. Please settle that choice once per request and keep the knowledge of what each kind of attribute offers together. Results, exception types, message texts and the order of the checks must stay as they are.

A generic request can be served from two sources. One is a `Schema::Row`, which holds one function pointer per operation. The other is a `Kiv::KivAttr::Definition` taken from the base descriptor, which has only a `reader`. `apply()` has to deal with both, and at present it does so by keeping a `row` pointer that may be null and asking about it every time the difference matters.

It matters in three places. The callee's name comes from `row->name` or from `findInherited(attribute).name`. The first branch after the read-only check requires `row` to be non-null before it looks at the member for the operation. The second branch requires `row` to be null and the operation to be `Operation::read`. Whoever changes `apply()` has to keep these three conditions consistent with one another, although they all express the same choice.

The repetition also costs work. `findInherited()` walks the attribute queue of the base descriptor until a definition with a reader matches. A read of an inherited attribute calls it once to build `callee` and again to get the `reader`. The second walk cannot find anything new, because neither the attribute nor the descriptor has changed in between.

Take an attribute that has no row and whose definition is the third in the base descriptor's queue. Under the present lines a read examines three definitions for the name and three more for the reader, so six in all. Under the new lines it examines three, and the definition found then supplies both the name and the reader. A write to the same attribute examines three definitions in both versions, because it ends in the refusal and never needs the reader.

My approach is a small class in the anonymous namespace, `FoundAttribute`, which points to either a row or an inherited definition. It answers three questions: what the attribute's name is, whether it offers the operation of a given `Access`, and what the result of performing that operation is. `apply()` makes the choice once, when it constructs the object, and does not test `row` after that.

I consider simply keeping the result of the first `findInherited()` in a second pointer next to `row`. That would remove the second walk, but `apply()` would then carry two nullable pointers and the same three conditions. I would rather have the distinction live in one class, so that the rule that an inherited attribute can only be read is stated in one place, in `offers()`.

Another option is to give an inherited definition the form of a row, so that only rows exist. That does not fit the types. A row holds a plain `GenericFunction`, which receives nothing but the `GenericCall`, while the reader to be called is known only at run time. Such a function would have nowhere to get the reader from, and changing `GenericCall` to carry it would affect every function that rows are made of.

The order of the checks has to survive, because it decides which exception a caller gets. The object comes first, then the attribute, then the read-only check, and only then the question of whether the operation is offered. Constructing `FoundAttribute` before `callee` keeps this order: `findInherited()` still throws for an unknown attribute before `readOnly_` is looked at. An unknown name written through a read-only adapter is therefore still reported as not found.

The argument count needs the same care. For an inherited attribute, `checkArgumentCount(call, 0)` runs only when the operation is a read; any other operation is refused without counting. I put the count in `perform()`, which `apply()` reaches only after `offers()` has agreed, so a write to an inherited attribute still ends in the refusal. For a row, `perform()` only calls the row's function, exactly as the present branch does.

The refusals keep their text, since `apply()` still joins `callee` and `access.refusal`. For example, if the row `xcvrStatusReactor` of the type `Xcvr::FruPluginHelper` has no write function, a write through a writable adapter gives `Xcvr::FruPluginHelper::xcvrStatusReactor is read-only` under the present lines and under the new ones. The only difference is that the refusal now comes first, as an early exit, and the successful call is the last statement.

Lifetimes are simple. `FoundAttribute` is a local that stores plain pointers and owns nothing. Descriptors are never destroyed, so a pointer to an inherited definition stays good for the whole request. `findRow()` already returns a pointer to a row that `apply()` uses across the call, so holding that pointer in the new object asks nothing more of the rows. The reader receives the object through `call.object`, which is the same pointer that `target` holds for the duration of the call.

The end of `findRow()` belongs to the same choice, because its null result is what sends a request to the inherited attributes. Today this is one conditional expression with a negated scope look-up. I want to write it as two steps. A request by identifier, or one that matches a row marked `unregistered`, gets the row at once. For any other name the attribute scope decides. The scope is still consulted in exactly the same cases, and the same cases still give null.

Some comments stop being true and have to follow. The one on `Access` says that a single expression in `apply()` serves all operations, but that expression moves into `FoundAttribute`. The one in `findInherited()` says that skipping definitions without a reader lets `apply()` call the reader untested. The guarantee is still needed, but now it is `FoundAttribute` that relies on it, both when it offers reading and when it calls the reader. The private member functions keep their signatures, so nothing outside this file has to change.

Tests should pin down behaviour, since no caller is meant to notice anything. I would cover a read of an inherited attribute without a key and with a superfluous one, a write to it through a writable adapter, and an unknown name through a read-only adapter. For rows, I would cover an operation with a function, one without, and a name that matches a row but is absent from the attribute scope. The exception types and texts in these cases are the part most worth checking, because a mistake in the order of the checks would show up there first.

@@ -20,7 +20,8 @@
 using Operation = Kiv::GenericIf::Operation;
 
 // Ties an operation to the row member that serves it and to the end of the error message used when
-// that member is empty. The member pointer lets one expression in apply() serve all operations.
+// that member is empty. The member pointer lets FoundAttribute serve all operations of a row with
+// one expression.
 struct Access {
   Operation operation;
   GenericFunction Schema::Row::*function;
@@ -35,6 +36,42 @@
     {Operation::invoke, &Schema::Row::invoke, " cannot be invoked"},
     {Operation::instantiate, &Schema::Row::instantiate, " cannot be instantiated"},
     {Operation::remove, &Schema::Row::remove, " cannot be removed"},
+};
+
+// What a request has found under its attribute: a row of the type's schema or, failing that, a
+// definition inherited from the base descriptor. Both answer the same questions here, so apply()
+// chooses between them once and then need not know which one it has. It owns neither: both outlive
+// the request.
+class FoundAttribute {
+ public:
+  explicit FoundAttribute(Schema::Row const& row) : row_(&row) {}
+  explicit FoundAttribute(Kiv::KivAttr::Definition const& inherited) : inherited_(&inherited) {}
+
+  std::string_view name() const { return row_ ? row_->name : inherited_->name.view(); }
+
+  // A row offers the operations that it holds a function for. An inherited attribute offers a
+  // reader and nothing else.
+  bool offers(Access const& access) const {
+    if (row_) {
+      return row_->*access.function != nullptr;
+    }
+    return access.operation == Operation::read;
+  }
+
+  // Only for an operation that the attribute offers.
+  Kiv::Value perform(Access const& access, GenericCall const& call) const {
+    if (row_) {
+      return (row_->*access.function)(call);
+    }
+    // A reader is not told of the arguments, so superfluous ones have to be refused here.
+    checkArgumentCount(call, 0);
+    return inherited_->reader(*call.object);
+  }
+
+ private:
+  // Exactly one of the two is set.
+  Schema::Row const* row_ = nullptr;
+  Kiv::KivAttr::Definition const* inherited_ = nullptr;
 };
 
 }  // namespace
@@ -55,11 +92,12 @@
   // Held for the call, which may make the object's owner drop it.
   Kiv::Ptr<Kiv::PtrInterface> const target = object();
   Access const& access = *std::ranges::find(kAccesses, operation, &Access::operation);
+  // With no row, findInherited() supplies the attribute or throws, so an unknown one is reported
+  // as not found even when the adapter is read-only.
   Schema::Row const* const row = findRow(attribute);
-  // With no row, findInherited() supplies the name or throws, so an unknown attribute is reported
-  // as not found even when the adapter is read-only.
-  Kiv::String8 const callee = Kiv::String8::concat(
-      {type_.fullName, "::", row ? row->name : findInherited(attribute).name.view()});
+  FoundAttribute const found =
+      row ? FoundAttribute(*row) : FoundAttribute(findInherited(attribute));
+  Kiv::String8 const callee = Kiv::String8::concat({type_.fullName, "::", found.name()});
   // Keeps only a view of callee, which therefore has to be a local that outlives the call.
   GenericCall const call{target.ptr(), arguments, callee};
 
@@ -68,16 +106,10 @@
   if (readOnly_ && operation != Operation::read) {
     throw Kiv::TypeException(callee + " can only be read through this adapter");
   }
-  if (row && row->*access.function) {
-    return (row->*access.function)(call);
+  if (!found.offers(access)) {
+    throw Kiv::TypeException(callee + access.refusal);
   }
-  // Inherited attributes offer a reader and nothing else; any other operation on them ends in the
-  // refusal below.
-  if (!row && operation == Operation::read) {
-    checkArgumentCount(call, 0);
-    return findInherited(attribute).reader(*target);
-  }
-  throw Kiv::TypeException(callee + access.refusal);
+  return found.perform(access, call);
 }
 
 Schema::Row const* SchemaAdapter::findRow(Kiv::AttrRef const& attribute) const {
@@ -86,20 +118,21 @@
   if (row == type_.rows.end()) {
     return nullptr;
   }
-  // A name counts only if the descriptor's attribute scope has it too, except in rows marked
-  // unregistered. A request by identifier skips that test. A name that fails it gives null, which
-  // sends apply() on to the inherited attributes.
-  bool const needsScope = attribute.byName() && row->role != Schema::Role::unregistered;
-  return needsScope && !type_.descriptor()->attributeScope().attr(attribute.name()) ? nullptr
-                                                                                    : &*row;
+  // For a request by identifier the match is enough, and so it is in a row marked unregistered.
+  if (!attribute.byName() || row->role == Schema::Role::unregistered) {
+    return &*row;
+  }
+  // Any other name counts only if the descriptor's attribute scope has it too. A name that fails
+  // this test gives null, which sends apply() on to the inherited attributes.
+  return type_.descriptor()->attributeScope().attr(attribute.name()) ? &*row : nullptr;
 }
 
 Kiv::KivAttr::Definition const& SchemaAdapter::findInherited(Kiv::AttrRef const& attribute) const {
   using Iterator = Kiv::KivType::KivAttributeQ::IteratorConst;
   for (Iterator inherited(type_.baseDescriptor()->attributeQ()); inherited; inherited.advance()) {
     Kiv::KivAttr::Definition const& definition = inherited->definition();
-    // Skipping definitions without a reader is what lets apply() call the reader of the result
-    // untested.
+    // Skipping definitions without a reader is what lets FoundAttribute offer a read of any
+    // inherited attribute, and call its reader untested.
     if (definition.reader && attribute.matches(definition.name, definition.id)) {
       return definition;
     }
